The start-at-login tests check little of what the desktop does with the autostart entry. When a switched-off entry is replaced, they only look for the missing Hidden key, not for which program the entry starts. An entry left by a moved program, a relative XDG_CONFIG_HOME, and switching off while another config folder also holds an entry are not tested. Quoting is tested with one special character at a time. Please extend the tests so that they read the Exec line as the desktop does and cover these situations, because a wrong entry fails silently at login. The program itself stays unchanged.

The entry that "ログイン時に起動" writes has one job: at login the desktop reads its Exec line and starts the tray program. The present checks mostly compare pieces of text. In the first test the search for "\nExec=" plus GetProgramDir() plus "/lumoview\n" is a good literal check. Elsewhere the tests of the commands ask whether a file exists or whether a word is missing from it, which says nothing about what would be started.

The test for a switched-off entry shows the gap best. It writes an entry with Exec=lumoview and Hidden=true, switches the option on, and expects StartsAtLogin() to be true and "Hidden" to be absent. Suppose the command only removed the Hidden line and left Exec=lumoview. Both checks would still pass, although the entry would start whichever lumoview the search path offers, or none. The program that the entry starts has to be checked there too.

I therefore want a small reader in the test file that takes the text of an entry and returns the program the desktop would start. StartedProgram finds the Exec line, undoes the doubled backslashes of the string value, and then takes the first argument. A space outside quotes ends that argument. A backslash inside quotes gives way to the character after it, and so does a "%". When there is no Exec line the result is an empty string, which matches no program path used here, so the comparison fails as it should.

The alternative is to go on adding literal Exec lines to the case table. That works for single characters, but the expected strings need two levels of escaping plus those of C++, and they soon become unreadable. A literal also fixes one spelling where the format permits several, since quoting a path that does not need quotes is legal. Reading the line back asks the question that matters, and I keep the literal table beside it. I do not want the reader to replace those literals, because an error in the reader could hide a matching error in the program.

The table also serves to check the reader. Every row gives both the program and its exact Exec line, so running StartedProgram over the same text and expecting c.program ties the two together. Take the row for "/opt/$x/lumoview". The file holds a quoted path with two backslashes before the "$". The first step leaves one backslash, the second step drops it because it stands inside quotes, and the result is "/opt/$x/lumoview" again.

I add one literal row, for a double quote in the folder name. It follows the rule that the comment on the "$" row states: escaped inside the quotes, with the backslash escaped again for the string value. This character deserves an exact expectation, because an unescaped quote would end the quoted argument early. For "/opt/"x"/lumoview" the line must hold two backslashes before each inner quote.

The round-trip test then takes the combinations: a backslash, backticks, a "%" together with a space and a "$", a folder named "%f", and a Japanese folder name with a space. For "/opt/100% $x/lumoview" the value should hold "%%" and an escaped "$" inside quotes, and reading it gives back the same path. If the "%" were written only once, the reader would drop it, return "/opt/100 $x/lumoview", and the comparison would fail. Today the table has "%" and "$" only in separate rows, so a mistake in how the two rules work together would go unnoticed. I have not run these cases. They rely on the quoting rules being applied to each of these characters, which the "$" row makes probable.

A program that has moved is the next situation. The old entry is present and not hidden, so StartsAtLogin() is true, yet it points to the former folder. The new test writes the text for "/old place/lumoview", confirms that this is the program it would start, switches the option on, and expects the program beside the test executable. TAutostartEntry documents that Write replaces an entry that is there, and SetStartAtLogin documents that it writes one, so this expectation rests on their contract.

The configuration folder needs two more checks. After the present steps there is one entry under home/.config and one under a/b/c. Switching off while XDG_CONFIG_HOME names a/b/c must remove the entry there and leave the other alone. The present lines stop after checking that the second file exists, so a removal that went to the wrong folder would not be caught in this test.

The second check is a relative value. XdgConfigHome() is documented to use the variable only when it holds an absolute path, and otherwise HOME/.config. With the variable set to "a/b/c", the entry's Path() must be the one under home/.config, and StartsAtLogin() must be true because that entry is still there. I make this step read only. If the rule were broken, the test would fail without creating folders in the working directory. The entry class probably takes its folder from XdgConfigHome(), as its own description of the default suggests.

The path of the expected program now occurs in several tests, so the fixture gets Program(), which returns GetProgramDir() + "/lumoview". The first test also compares the file with TAutostartEntry(Program()).Text(). This ensures that the text examined in the quoting tests is the text that reaches the disk. Without that link, the quoting tests would cover only a string in memory.

No existing check is dropped or loosened, and no program code changes. The environment guards are destroyed in reverse order of construction, so adding one more at the end of the folder test still restores the earlier values correctly. What the tests should pin down is the same throughout: which entry is in force, and which program it starts. The optional run of desktop-file-validate remains useful, since it judges the form of the entry, while the new checks judge its meaning.

@@ -16,11 +16,51 @@
 
 namespace {
 
+/**
+ * The program the desktop starts for an entry's text: the first argument of its Exec line, with
+ * the string escape, the quotes and the doubled "%" undone. "" when there is no such line.
+ */
+std::string StartedProgram(const std::string& text)
+{
+    const std::string key = "\nExec=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + key.size();
+    const std::string value = text.substr(start, text.find('\n', start) - start);
+
+    // The string value holds every backslash twice.
+    std::string command;
+    for (size_t i = 0; i < value.size(); ++i) {
+        command += value[i];
+        if (value.compare(i, 2, "\\\\") == 0)
+            ++i;
+    }
+
+    std::string program;
+    bool quoted = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (command[i] == ' ' && !quoted)
+            break;
+        // A "%", and a backslash inside the quotes, give way to the character after them.
+        if (command[i] == '%' || (quoted && command[i] == '\\'))
+            ++i;
+        program += command[i];
+    }
+    return program;
+}
+
 class StartAtLoginTest : public ::testing::Test
 {
 protected:
     // The entry lies under the XDG_CONFIG_HOME that m_config points into the temporary folder.
     std::string Entry() const { return m_dir / "config/autostart/lumoview.desktop"; }
+    // The tray program the commands' entry must start.
+    static std::string Program() { return GetProgramDir() + "/lumoview"; }
 
     TTempDir m_dir;
     TAppDirOverride m_appDir {m_dir / "app"};
@@ -45,6 +85,8 @@
     // program folder.
     EXPECT_NE(text.find("\nExec=" + GetProgramDir() + "/lumoview\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
+    // The file holds the very text that the AutostartEntry tests below examine.
+    EXPECT_EQ(text, TAutostartEntry(Program()).Text());
 
     // The desktop's validator accepts it, where it is installed.
     if (std::system("command -v desktop-file-validate >/dev/null") == 0) {
@@ -67,6 +109,17 @@
     m_commands.SetStartAtLogin(true);
     EXPECT_TRUE(m_commands.StartsAtLogin());
     EXPECT_EQ(ReadFile(Entry()).find("Hidden"), std::string::npos);
+    EXPECT_EQ(StartedProgram(ReadFile(Entry())), Program());
+}
+
+TEST_F(StartAtLoginTest, AnEntryOfAMovedProgramIsPointedAtThisOne)
+{
+    // The entry is there, but it starts the program at its former place.
+    WriteFile(Entry(), TAutostartEntry("/old place/lumoview").Text());
+    ASSERT_EQ(StartedProgram(ReadFile(Entry())), "/old place/lumoview");
+    EXPECT_TRUE(m_commands.StartsAtLogin());
+    m_commands.SetStartAtLogin(true);
+    EXPECT_EQ(StartedProgram(ReadFile(Entry())), Program());
 }
 
 TEST_F(StartAtLoginTest, FollowsXdgConfigHomeAndItsDefault)
@@ -83,6 +136,16 @@
     EXPECT_FALSE(m_commands.StartsAtLogin());
     m_commands.SetStartAtLogin(true);
     EXPECT_TRUE(FileExists(m_dir / "a/b/c/autostart/lumoview.desktop"));
+
+    // Switching off removes the entry of the folder in force and leaves the other one.
+    m_commands.SetStartAtLogin(false);
+    EXPECT_FALSE(FileExists(m_dir / "a/b/c/autostart/lumoview.desktop"));
+    EXPECT_TRUE(FileExists(m_dir / "home/.config/autostart/lumoview.desktop"));
+
+    // A relative XDG_CONFIG_HOME is ignored, so the entry under HOME counts again.
+    TEnvOverride relative("XDG_CONFIG_HOME", "a/b/c");
+    EXPECT_EQ(TAutostartEntry(Program()).Path(), m_dir / "home/.config/autostart/lumoview.desktop");
+    EXPECT_TRUE(m_commands.StartsAtLogin());
 }
 
 TEST(AutostartEntry, ExecQuotesWhatTheDesktopWouldSplitOrExpand)
@@ -97,6 +160,8 @@
         {"/home/me/my apps/lumoview", "Exec=\"/home/me/my apps/lumoview\"\n"},
         // "$" is escaped inside the quotes, and the backslash is escaped again for the string value
         {"/opt/$x/lumoview", "Exec=\"/opt/\\\\$x/lumoview\"\n"},
+        // a double quote likewise, or it would end the argument
+        {"/opt/\"x\"/lumoview", "Exec=\"/opt/\\\\\"x\\\\\"/lumoview\"\n"},
         // "%" would be a field code
         {"/opt/100%/lumoview", "Exec=/opt/100%%/lumoview\n"},
     };
@@ -104,6 +169,24 @@
         // Each case's Exec line is matched as a whole line of the entry text.
         const std::string text = TAutostartEntry(c.program).Text();
         EXPECT_NE(text.find(std::string("\n") + c.exec), std::string::npos) << c.program << "\n" << text;
+        EXPECT_EQ(StartedProgram(text), c.program) << text;
+    }
+}
+
+TEST(AutostartEntry, ExecReadAsTheDesktopDoesGivesTheProgramBack)
+{
+    const char* const programs[] = {
+        "/opt/a\\b/lumoview",
+        "/opt/`x`/lumoview",
+        // several rules at once
+        "/opt/100% $x/lumoview",
+        // the name of a field code
+        "/opt/%f/lumoview",
+        "/home/me/ログ 解析/lumoview",
+    };
+    for (const char* program : programs) {
+        const std::string text = TAutostartEntry(program).Text();
+        EXPECT_EQ(StartedProgram(text), program) << text;
     }
 }
 
